One test of the cluster layout judges its energy, its grouping, its distances and its bounds together, so a failing test name doesn't say which property broke. Each of these should be a test of its own, for both present seeds and with its present limits; the combined test name may go.

The layout also finds every node's nearest related neighbour, which is not checked at all. That should be covered, and the same seed should give the same neighbours. The energy should also beat the layout's own positions handed to the wrong nodes, not just a random placement.

The test `PlantedClustersComeApartAndLowerTheEnergy` runs over the seeds 7 and 2024 and checks four different things about each laid-out graph: the energy, the share of nodes nearest their own centre, the ratio of distances within and between clusters, and the bounds of the positions. They fail for different reasons. A bad ratio points at the balance of attraction and repulsion, while a coordinate far outside the square points at the scaling. Today both turn up under one test name, and the reader has to work out from the line number which property is at fault.

The `EXPECT_` checks do not stop each other, so no result is lost between them. The loss is in naming and in selection: I cannot run the distance check alone, and the name mentions neither the bounds nor the distances. Four tests with their own names fix that, and the existing statements can stay as they are inside them.

The obvious alternative is a parameterised fixture with one instance per seed. I prefer to keep the loop over seeds with `SCOPED_TRACE(seed)`, because it is how this test already works and it reports the seed on a failure. A parameterised suite could not share the name `ClusterLayout` with the remaining plain `TEST`, and it would force every moved statement to a new indentation for little gain. The two seeds go into `SEEDS`, so that the tests cannot drift apart in what they cover.

Splitting means that the setup is needed several times: seeding the positions, planting the clusters, checking the node count and calling `ComputeLayout`. I put these steps into `LayOutClusters`. It takes the position seed and the cluster seed separately, because the repeatability test varies the first while holding the second at 3. The four property tests pass the same seed twice, which is what the present code does with its single `seed`.

The node count is an `ASSERT_EQ` today, and it has to remain fatal: with fewer than 160 nodes, the centre sums divided by `CLUSTER_SIZE` are no longer means. A fatal assertion inside a helper only returns from the helper, though, so the caller would carry on. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. A constructor that does the setup would look neater, but `ASSERT_EQ` contains a `return` that a constructor does not accept. The repeatability test gains the same count check by using the helper.

The cost is that each property test computes its own layout where one layout per seed was enough before. With 160 nodes per graph this is probably small. Sharing a layout between tests would need static state, and a test that can run alone is worth more to me here than the saved work.

The energy comparison is also weaker than it could be. The random placement draws fresh coordinates from `Uniform`, so it differs from the layout both in the set of points and in which node sits where. A lower energy therefore does not say which of the two made the difference. If I take the layout's own points and deal them out to other nodes, the set of points is identical and only the assignment is left to matter.

That comparison should hold wherever the existing checks hold. Relations inside a cluster are far more frequent than those between clusters, and the mean distance within a cluster is required to be under 0.3 times the mean distance between clusters. Dealing the points at random turns most of the short relations into long ones, while the overall spread of the points does not change. The attraction term then grows a great deal and the repulsion term changes little, so the layout should win by a wide margin.

For the dealing I write out the swaps rather than call `std::shuffle`, because the standard does not fix how that function uses the generator, and these tests aim for the same numbers with any library. The loop runs from the highest id down to 2 and swaps position `i` with position `1 + static_cast<int>(Uniform(random) * i)`. For `i` equal to 160, a draw of 0 gives id 1 and a draw of 0.5 gives id 81. Since `Uniform` stays below 1, the result never exceeds `i`, and every id from 1 to 160 exists once the count check has passed.

The larger gap is the closest neighbour. `ComputeLayout` is documented to find each node's nearest neighbour, and `GetClosestNeighbor` returns it, but these tests look at positions alone. Take a node at (0.2, 0.2) with relations at (0.2, 0.3) and (0.5, 0.2), so the distances are 0.1 and 0.3. If the layout named the second one, every present check would still pass. With the new test, 0.3 is compared with 0.1 plus the tolerance, and the check fails.

The new test asks for three things of each node: that it has a closest neighbour, that this neighbour is one of its relations, and that no relation lies nearer. The second matters because the nearest node in the drawing may be unrelated, and the header limits the search to the node's relations. The comparison allows 1e-6, because the positions are floats and the distances here are computed in double. Equally near relations pass as well, so the test does not depend on which of them is chosen.

I collect the neighbours as a map from id to id in `ClosestNeighboursOf`, not as pointers, because the repeatability test has to compare separate graphs, whose node addresses differ. The value 0 means that there is no neighbour, which is unambiguous since the planted ids start at 1. In the repeatability test the maps of the two runs with seed 5 must be equal. I expect nothing about the neighbours under seed 6, because a different start may well lead to the same ones.

There is one more silent spot in the setup. `AddRelation` answers whether it took the relation, and `PlantClusters` ignores the answer. A refused relation would thin the graph without any message unless a node went missing altogether. The weights are 0.5 plus half of a draw below 1, so a draw of 0.5 gives 0.75, and every weight is finite and positive. Expecting `true` is therefore safe, and it makes sure that the graph under test is the intended one.

All present limits stay: 0.95 of the nodes, the factor 0.3 and the 0.52 around the middle. The visible difference is the set of test names, so anything that selects the old combined name has to be adapted, which still has to be checked. The comment at the top needs to describe the second energy comparison and the neighbour check. I also include `<iterator>`, because the distance loop already calls `std::next`, and `<utility>` for `std::swap`.

@@ -1,10 +1,12 @@
 /*
  * Checks that a full ComputeLayout pulls planted clusters apart. Graphs of 4 clusters of 40 nodes
- * are generated from a seed and laid out. The layout must have lower LinLog energy than a random
- * placement when both are judged at their best scale. At least 95 percent of nodes must lie
- * nearest their own cluster's centre, and distances within clusters must be much shorter than
- * distances between them. All positions must stay near the unit square. The last test checks that
- * a position seed fixes the layout.
+ * are generated from a seed and laid out, and each test looks at one property of the result. The
+ * layout must have lower LinLog energy than a random placement, and than its own positions dealt
+ * out to other nodes, when all are judged at their best scale. At least 95 percent of nodes must
+ * lie nearest their own cluster's centre, and distances within clusters must be much shorter than
+ * distances between them. All positions must stay near the unit square. The closest neighbour of
+ * a node must be the nearest of its relations. The last test checks that a position seed fixes
+ * the layout and the closest neighbours.
  */
 #include "views/RelationGraph.h"
 
@@ -12,8 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +28,9 @@
 
 const int CLUSTERS = 4;
 const int CLUSTER_SIZE = 40;
+
+// Every property of the layout is checked on the graphs of these seeds.
+const std::uint32_t SEEDS[] = {7u, 2024u};
 
 double Uniform(std::mt19937& random)
 {
@@ -46,7 +53,7 @@
                 continue;
             const float weight = static_cast<float>(0.5 + 0.5 * Uniform(random));
             // Ids start at 1 and the names are empty.
-            graph.AddRelation(a + 1, 0, "", "", b + 1, 0, "", "", weight);
+            EXPECT_TRUE(graph.AddRelation(a + 1, 0, "", "", b + 1, 0, "", "", weight));
         }
 }
 
@@ -116,22 +123,41 @@
     return at;
 }
 
+// The id of each node's closest neighbour, or 0 when it has none; planted ids start at 1.
+std::map<int, int> ClosestNeighboursOf(const RelationGraph& graph)
+{
+    std::map<int, int> closest;
+    for (auto node = graph.Begin(); node != graph.End(); ++node)
+    {
+        const GraphNode* neighbour = node->second->GetClosestNeighbor();
+        closest[node->first] = neighbour ? neighbour->GetImageSeriesId() : 0;
+    }
+    return closest;
+}
+
 int ClusterOf(int id)
 {
     // Ids 1 to 40 belong to cluster 0, 41 to 80 to cluster 1, and so on.
     return (id - 1) / CLUSTER_SIZE;
 }
 
-TEST(ClusterLayout, PlantedClustersComeApartAndLowerTheEnergy)
-{
-    for (const std::uint32_t seed : {7u, 2024u})
-    {
-        SCOPED_TRACE(seed);
-        RelationGraph graph;
-        graph.SeedPositions(seed);
-        PlantClusters(graph, seed);
-        ASSERT_EQ(CLUSTERS * CLUSTER_SIZE, graph.GetNumNodes());
-        graph.ComputeLayout();
+// Plants the clusters in an empty graph and lays it out. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a graph that lacks nodes ends the test.
+void LayOutClusters(RelationGraph& graph, std::uint32_t positionSeed, std::uint32_t clusterSeed)
+{
+    graph.SeedPositions(positionSeed);
+    PlantClusters(graph, clusterSeed);
+    ASSERT_EQ(CLUSTERS * CLUSTER_SIZE, graph.GetNumNodes());
+    graph.ComputeLayout();
+}
+
+TEST(ClusterLayout, TheLayoutLowersTheEnergy)
+{
+    for (const std::uint32_t seed : SEEDS)
+    {
+        SCOPED_TRACE(seed);
+        RelationGraph graph;
+        ASSERT_NO_FATAL_FAILURE(LayOutClusters(graph, seed, seed));
         const std::map<int, Point> at = PositionsOf(graph);
 
         std::mt19937 random(seed + 1);
@@ -139,6 +165,24 @@
         for (const auto& entry : at)
             scattered[entry.first] = {Uniform(random), Uniform(random)};
         EXPECT_LT(LinLogEnergyAtBestScale(graph, at), LinLogEnergyAtBestScale(graph, scattered));
+
+        // The same points dealt out to other nodes: only who sits where can make the difference.
+        // The swaps are written out because the standard does not fix the algorithm of std::shuffle.
+        std::map<int, Point> dealt = at;
+        for (int i = graph.GetNumNodes(); i > 1; --i)
+            std::swap(dealt.at(i), dealt.at(1 + static_cast<int>(Uniform(random) * i)));
+        EXPECT_LT(LinLogEnergyAtBestScale(graph, at), LinLogEnergyAtBestScale(graph, dealt));
+    }
+}
+
+TEST(ClusterLayout, NodesLieNearestTheirOwnClustersCentre)
+{
+    for (const std::uint32_t seed : SEEDS)
+    {
+        SCOPED_TRACE(seed);
+        RelationGraph graph;
+        ASSERT_NO_FATAL_FAILURE(LayOutClusters(graph, seed, seed));
+        const std::map<int, Point> at = PositionsOf(graph);
 
         Point centres[CLUSTERS] = {};
         for (const auto& [id, p] : at)
@@ -158,6 +202,17 @@
         }
         // This means at least 152 of the 160 nodes.
         EXPECT_GE(nearestOwn, 0.95 * graph.GetNumNodes());
+    }
+}
+
+TEST(ClusterLayout, DistancesWithinClustersAreMuchShorterThanBetween)
+{
+    for (const std::uint32_t seed : SEEDS)
+    {
+        SCOPED_TRACE(seed);
+        RelationGraph graph;
+        ASSERT_NO_FATAL_FAILURE(LayOutClusters(graph, seed, seed));
+        const std::map<int, Point> at = PositionsOf(graph);
 
         double within = 0.0, between = 0.0;
         int withinCount = 0, betweenCount = 0;
@@ -171,6 +226,17 @@
         // The mean distance within a cluster must stay under 0.3 times the mean distance between
         // clusters.
         EXPECT_LT(within / withinCount, 0.3 * between / betweenCount);
+    }
+}
+
+TEST(ClusterLayout, PositionsStayNearTheUnitSquare)
+{
+    for (const std::uint32_t seed : SEEDS)
+    {
+        SCOPED_TRACE(seed);
+        RelationGraph graph;
+        ASSERT_NO_FATAL_FAILURE(LayOutClusters(graph, seed, seed));
+        const std::map<int, Point> at = PositionsOf(graph);
 
         // The layout fills the unit square; nodes moved in the last step may lie just outside it.
         for (const auto& entry : at)
@@ -179,24 +245,55 @@
     }
 }
 
+TEST(ClusterLayout, TheClosestNeighbourIsTheNearestRelation)
+{
+    for (const std::uint32_t seed : SEEDS)
+    {
+        SCOPED_TRACE(seed);
+        RelationGraph graph;
+        ASSERT_NO_FATAL_FAILURE(LayOutClusters(graph, seed, seed));
+        const std::map<int, Point> at = PositionsOf(graph);
+        const std::map<int, int> closest = ClosestNeighboursOf(graph);
+
+        for (auto node = graph.Begin(); node != graph.End(); ++node)
+        {
+            SCOPED_TRACE(node->first);
+            const int closestId = closest.at(node->first);
+            ASSERT_NE(0, closestId);
+            const Point& p = at.at(node->first);
+            const double shortest = Distance(p, at.at(closestId));
+            bool related = false;
+            for (auto edge = node->second->EdgeBegin(); edge != node->second->EdgeEnd(); ++edge)
+            {
+                const int id = edge->first->GetImageSeriesId();
+                related = related || id == closestId;
+                // The tolerance is for positions stored as floats.
+                EXPECT_LE(shortest, Distance(p, at.at(id)) + 1e-6);
+            }
+            EXPECT_TRUE(related);
+        }
+    }
+}
+
 TEST(ClusterLayout, TheSameSeedGivesTheSameLayout)
 {
     std::vector<std::map<int, Point>> layouts;
+    std::vector<std::map<int, int>> closest;
     for (const std::uint32_t seed : {5u, 5u, 6u})
     {
         RelationGraph graph;
-        graph.SeedPositions(seed);
         // The graph is always planted with seed 3, so only the starting positions differ between
         // runs.
-        PlantClusters(graph, 3);
-        graph.ComputeLayout();
+        ASSERT_NO_FATAL_FAILURE(LayOutClusters(graph, seed, 3));
         layouts.push_back(PositionsOf(graph));
+        closest.push_back(ClosestNeighboursOf(graph));
     }
     for (const auto& [id, p] : layouts[0])
     {
         EXPECT_EQ(p.x, layouts[1].at(id).x);
         EXPECT_EQ(p.y, layouts[1].at(id).y);
     }
+    EXPECT_EQ(closest[0], closest[1]);
     int differ = 0;
     for (const auto& [id, p] : layouts[0])
         differ += p.x != layouts[2].at(id).x;
